The damaged-file test decodes files with flipped bytes, but compares fully decoded rows with libpng's only in the byte-swapped order. In the unswapped order, wrong pixels after a harmless flip go unnoticed. Fully decoded rows should be checked in both byte orders.

The reference `intact` holds libpng's rows of the undamaged file in one byte order only, the one from `libpng_decode(good, true)`. Because of that, the `whole` helper can only judge a decode made with `swap` equal to 1, and three branches of the byte-flip checks guard it with `swap == 1`. Those guards only make sense because the checks also run with `swap` 0. For a flipped chunk checksum the unswapped decode is therefore done and its result dropped without any check. For a flipped method byte only the open code is compared. For damaged image data that still gives every row, `expect_judged_by_libpng` is called, but the comparison with the undamaged rows is skipped.

Simply removing the guards would be wrong. The decoder gives A, R, G, B without the swap flag and B, G, R, A with it, so a pixel of red 10, green 20, blue 30 and alpha 255 is 255, 10, 20, 30 in one order and 30, 20, 10, 255 in the other. Each order needs its own reference. `libpng_decode` already takes the swap flag, so I keep two row sets indexed by that flag and pass `swap` to `whole`. Reordering the bytes of one reference inside the test would be an alternative, but it would add conversion code that could itself be wrong, while libpng is already the judge here.

Take byte 26, a method byte, with `swap` 0. Today the test only expects the open to return `FASTPNG_OK`, so rows with two channels exchanged would pass. With the new checks the same decode must also end with code 0, produce all 30 rows and equal `intact[0]`. For a flipped checksum byte with `swap` 0 the check goes from nothing to those same three expectations. With `swap` 1 both inputs are compared with the same libpng rows as before.

Both references need the size check against `H`, so that a failed libpng decode is reported before any comparison uses it. The cut checks decode with flag 1 and keep that order, so they only pass the flag on. The failure text should also name the swap value, since `what` describes only the damage. The new expectations should hold for the decoder as it stands, because it ignores chunk checksums and the method bytes are not tested.

@@ -442,8 +442,10 @@
     const Bytes good = make_png(s, artwork_of(40, 30));
     ASSERT_FALSE(good.empty());
     const uint32_t H = 30;
-    const std::vector<Bytes> intact = libpng_decode(good, true).rows;
-    ASSERT_EQ(intact.size(), H);
+    // libpng's rows of the undamaged file, by swap flag.
+    const std::vector<Bytes> intact[] = {libpng_decode(good, false).rows, libpng_decode(good, true).rows};
+    ASSERT_EQ(intact[0].size(), H);
+    ASSERT_EQ(intact[1].size(), H);
     // Where the image data and the checksums lie.
     size_t dataStart = 0, streamEnd = 0;
     std::vector<bool> isData(good.size()), isCrc(good.size());
@@ -461,10 +463,10 @@
             streamEnd = at + 8 + length;
         at += 12 + length;
     }
-    auto whole = [&](const RowsOf& got, const std::string& what) {
-        EXPECT_EQ(got.code, 0) << what;
-        ASSERT_EQ(got.produced, int(H)) << what;
-        EXPECT_EQ(got.rows, intact) << what;
+    auto whole = [&](const RowsOf& got, uint32_t swap, const std::string& what) {
+        EXPECT_EQ(got.code, 0) << what << " swap " << swap;
+        ASSERT_EQ(got.produced, int(H)) << what << " swap " << swap;
+        EXPECT_EQ(got.rows, intact[swap]) << what << " swap " << swap;
     };
     // A cut before the image data fails the open; inside it, the row that
     // needs the missing bytes (libpng stops at the same row); after it
@@ -476,7 +478,7 @@
         if (cut < dataStart) {
             EXPECT_EQ(got.open, FASTPNG_E_READ) << what;
         } else if (cut >= streamEnd) {
-            whole(got, what);
+            whole(got, 1, what);
         } else {
             EXPECT_EQ(got.code, FASTPNG_E_READ) << what;
             expect_judged_by_libpng(file, got, 1, what);
@@ -498,19 +500,18 @@
                 // are not tested.
                 const bool method = at == 26 || at == 27;
                 EXPECT_EQ(got.open, method ? FASTPNG_OK : FASTPNG_E_UNSUPPORTED) << what;
-                if (method && swap == 1)
-                    whole(got, what);
+                if (method)
+                    whole(got, swap, what);
             } else if (isCrc[at]) {
-                if (swap == 1)
-                    whole(got, what);
+                whole(got, swap, what);
             } else {
                 // Damaged image data stops the rows (a code, or a row of a
                 // bad filter type not produced) unless it inflates to the
                 // same rows (unused bits of the last byte).
                 ASSERT_EQ(got.open, 0) << what;
                 expect_judged_by_libpng(bad, got, swap, what);
-                if (got.at < 0 && swap == 1)
-                    whole(got, what);
+                if (got.at < 0)
+                    whole(got, swap, what);
             }
         }
     }
